The tests for a refused Start on the recording page prove less than they seem to. The check for vanished files can pass on the message left by the refusal before it, and the controls are checked for being usable only after a failed dialog. Please make each refusal show that Start really answered that click and left the page free for another try. Also cover that the same compilation goes on once another disc process has ended, that 99 audio tracks pass the limit that stops 100, and that the too-large, busy and track-limit refusals leave the compilation alone.

Start can be turned down for several reasons, and what matters to a user is the same each time: one clear answer, and a page that still works afterwards. The present tests check the answer, but they check the aftermath unevenly. After the empty list they look at IsBusy and app.discBusy. After the vanished file they look at nothing but the last message. After the 100 tracks they look at both flags and at ProgressDialog, but not at the controls.

The vanished-file step has a sharper problem. The empty list has just put 30058 into app.messages, and the next click is judged by EXPECT_EQ(30058u, app.messages.back()). The expected number is the same one. If the second click did nothing at all, app.messages would still be {30058}, back() would still give 30058, and the check would pass.

So the click and its judgement belong together. I want a helper that remembers how many messages there were, clicks Start, requires the count to have grown and then compares the last message. For the vanished file the remembered count is 1, so a silent click leaves the size at 1 and the assertion fails. A click that answers makes the size at least 2, and back() is then the answer to that click.

I require growth and not an increase of exactly one. The empty-list and too-large steps compare the whole vector, and they keep doing so, which pins one message per click there. For the vanished file, the busy disc and the track limit the present checks promise only what the last message is. A stricter count would rest on page code that I would first have to check.

The helper also compares app.discBusy with its value before the click, where a plain EXPECT_FALSE would be wrong in one case. When another disc process runs, the test sets the flag itself, and the page must not clear what it did not set. In the other refusals the flag is false beforehand, so equality means the same as the old EXPECT_FALSE. One rule therefore serves all of them.

The rest of the aftermath is what the test for a dialog that cannot open already spells out: not busy, no progress dialog, and five controls enabled. I move that list into a second helper and let both the refusals and that test use it. The test keeps its own check of app.discBusy, because it clicks Start directly. It also gains a check that its one file is still listed.

The natural home for such helpers would be the fixture, but that is a header of its own and this work is confined to the tests. A derived fixture would be possible too, yet it would give the moved tests another suite name, which could slip past a filter on the present one. Free functions that take the page and the application avoid both. Everything they need, such as IsBusy, ProgressDialog, GetDlgItem and the message vectors, is public.

Failures inside a shared function report the function's line and not the caller's. Several steps call it in one test, so I add a SCOPED_TRACE with the expected message number. In the test that refuses an empty list and then vanished files the number is 30058 both times, but the text of the assertion separates those two: only the second starts from a count of 1.

The busy case deserves a second half. Today the test clears the flag merely to get it out of the way of the track limit check, and never asks whether the same compilation is accepted afterwards. Running a real recording for that would be heavy. PopupRefusal gives a cheap end point: with one small text file and no dialog allowed, Start must finish with IDS_CD_BURN_NOT_STARTED, exactly as the existing test for that situation expects. Getting from 2111 to that message shows that the busy refusal no longer applies.

This second half gets a test of its own, because PopupRefusal is defined after the general refusal test and because a lone existing file keeps the expected result certain. The general test keeps its busy step with both the vanished and the existing file in the list. That mixture shows that one missing file does not make the compilation count as empty, and I do not want to lose it.

The track limit has the classic boundary gap. The present step adds 100 tracks and expects 2950, which would also hold if the page wrongly refused 99. In the new test I delete row 99, the last of the 100, and click again under PopupRefusal. With a limit set one too low, the last message would be 2950 again. With the right limit the start goes further and ends with a different one.

For that second click I only require that the last message is not 2950. The start should probably end with IDS_CD_BURN_NOT_STARTED, but how the file tree treats 99 rows of the same path would still have to be checked. The weaker form is not hollow: app.messages already ends in 2950 from the first click, so a click without any answer fails the check as well.

The compilation itself should survive a refusal, and the sizes follow from the formats used. The file of 588 frames is one sector, counted as 2048 bytes, so 100 rows give 204800 and 99 rows give 202752. In the too-large test big.bin stays at 3145728 bytes. The fifteen seconds of sound are 1125 sectors and stay at 2304000. After the vanished file I check neither names nor size, since whether the page keeps or recounts such a row is not settled by these tests.

What these tests should pin down in the end is that a refusal is an answer to this click, costs the user nothing and stops applying when its cause is gone. Existing expectations on numbers and texts stay, including "No file selected!" and "Too much data selected!". The track check moves out of the long general test, so it no longer begins by switching a list of text files to audio mode, and its failure points straight at the limit.

@@ -14,6 +14,34 @@
 
 #include <map>
 #include <string>
+
+namespace {
+
+// No run is under way and the controls that a start disables are free for another try.
+void ExpectPageIdle(CCDBurnForm& page)
+{
+    EXPECT_FALSE(page.IsBusy());
+    EXPECT_EQ(nullptr, page.ProgressDialog());
+    for (UINT id : {IDC_CD_BURN_START, IDC_CD_BURN_AUDIO, IDC_CD_BURN_DATA, IDC_CD_BURN_DRIVE, IDC_CD_BURN_SPEED})
+        EXPECT_TRUE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
+}
+
+// Clicks Start, which must answer this very click with the message and leave the page idle.
+void ExpectStartRefused(UINT message, CCDBurnForm& page, BurnPageTestApp& app)
+{
+    SCOPED_TRACE(testing::Message() << "Start refused with " << message);
+    const size_t before = app.messages.size();
+    const bool discBusy = app.discBusy;
+    page.GetDlgItem(IDC_CD_BURN_START)->SendMessage(BM_CLICK);
+    // Without the count, an equal message from an earlier refusal would pass for the answer.
+    ASSERT_LT(before, app.messages.size()) << app.Messages();
+    EXPECT_EQ(message, app.messages.back()) << app.Messages();
+    // Compared with its former value, since the flag may belong to another disc process.
+    EXPECT_EQ(discBusy, app.discBusy);
+    ExpectPageIdle(page);
+}
+
+}  // namespace
 
 TEST_F(BurnPageTest, StartsInDataModeWithTheWritersSpeedsAndKind)
 {
@@ -210,12 +238,10 @@
 {
     MakePage();
     // An empty list.
-    Click(IDC_CD_BURN_START);
+    ExpectStartRefused(30058, *page, app);
     // The whole vector is compared, which also proves that one click gives one message.
     EXPECT_EQ(std::vector<UINT>{30058}, app.messages) << app.Messages();
     EXPECT_STREQ("No file selected!", app.messageTexts.back());
-    EXPECT_FALSE(page->IsBusy());
-    EXPECT_FALSE(app.discBusy);
 
     // Files that have all vanished since they were added.
     testsupport::WriteFileBytes(folder / "gone.txt", "x");
@@ -223,8 +249,7 @@
     // The row stays in the list although its file is gone, so Start must look at the disk and not
     // just at the row count.
     DeleteFileA(folder / "gone.txt");
-    Click(IDC_CD_BURN_START);
-    EXPECT_EQ(30058u, app.messages.back());
+    ExpectStartRefused(30058, *page, app);
 
     // Another disc process runs.
     testsupport::WriteFileBytes(folder / "here.txt", "x");
@@ -232,30 +257,9 @@
     // answer first and hide this one.
     Add({folder / "here.txt"});
     app.discBusy = true;
-    Click(IDC_CD_BURN_START);
-    EXPECT_EQ(2111u, app.messages.back());
-    EXPECT_FALSE(page->IsBusy());
-    EXPECT_EQ(nullptr, page->ProgressDialog());
-    // The flag was set by the test, not by the page, so the test clears it. Left set, it would get
-    // in the way of the track limit check below.
+    ExpectStartRefused(2111, *page, app);
+    // The flag was set by the test, not by the page, so the test clears it.
     app.discBusy = false;
-
-    // An audio CD of more than 99 tracks, before anything is built.
-    Click(IDC_CD_BURN_AUDIO);
-    // 588 frames x 4 bytes are 2352 bytes, exactly one sector, so a hundred tracks stay small and
-    // only their number can be refused.
-    testsupport::WriteFileBytes(folder / "t.wav", testsupport::MakeWaveFile(2, 44100, 588));
-    CStringArray tracks;
-    // One more than the 99 tracks an audio CD can have. The same path serves for all, because
-    // duplicates keep their rows.
-    for (int i = 0; i < 100; ++i)
-        tracks.Add(folder / "t.wav");
-    page->AddPaths(tracks);
-    Click(IDC_CD_BURN_START);
-    EXPECT_EQ(2950u, app.messages.back()) << app.Messages();
-    EXPECT_FALSE(page->IsBusy());
-    EXPECT_FALSE(app.discBusy);
-    EXPECT_EQ(nullptr, page->ProgressDialog());
 }
 
 TEST_F(BurnPageTest, StartRefusesACompilationLargerThanTheDiscInTheWriter)
@@ -266,11 +270,14 @@
     ChooseWriter(WriterRow(kCdRecorder));
     testsupport::WriteFileBytes(folder / "big.bin", std::string(3 * 1048576, 'b'));
     Add({folder / "big.bin"});
-    Click(IDC_CD_BURN_START);
+    ExpectStartRefused(2358, *page, app);
     // 3 MB against a disc of 2 MB. The exact list shows that no other message came before the
     // refusal.
     ASSERT_EQ(std::vector<UINT>{2358}, app.messages) << app.Messages();
     EXPECT_STREQ("Too much data selected!", app.messageTexts.back());
+    // The user decides what to take out; the refusal itself drops nothing.
+    EXPECT_EQ("big.bin ", Names());
+    EXPECT_EQ(3u * 1048576, page->TotalSize());
 
     // Fifteen seconds of sound take 2.5 MB of the disc.
     SelectRows({0});
@@ -283,13 +290,10 @@
     // exceed it.
     testsupport::WriteFileBytes(folder / "long.wav", testsupport::MakeWaveFile(2, 44100, 15 * 44100));
     Add({folder / "long.wav"});
-    Click(IDC_CD_BURN_START);
+    ExpectStartRefused(2358, *page, app);
     EXPECT_EQ((std::vector<UINT>{2358, 2358}), app.messages) << app.Messages();
-
-    // Nothing started.
-    EXPECT_FALSE(page->IsBusy());
-    EXPECT_FALSE(app.discBusy);
-    EXPECT_EQ(nullptr, page->ProgressDialog());
+    EXPECT_EQ("long.wav ", Names());
+    EXPECT_EQ(1125u * 2048, page->TotalSize());
 }
 
 // Refuses every pop-up window that the thread creates while it lives.
@@ -329,15 +333,67 @@
         Click(IDC_CD_BURN_START);
     }
     EXPECT_EQ(std::vector<UINT>{IDS_CD_BURN_NOT_STARTED}, app.messages) << app.Messages();
-    EXPECT_FALSE(page->IsBusy());
     EXPECT_FALSE(app.discBusy);
-    EXPECT_EQ(nullptr, page->ProgressDialog());
-    // A start disables controls while it runs, so a failed one must leave each of these usable for
-    // another try.
-    for (UINT id : {IDC_CD_BURN_START, IDC_CD_BURN_AUDIO, IDC_CD_BURN_DATA, IDC_CD_BURN_DRIVE, IDC_CD_BURN_SPEED})
-        EXPECT_TRUE(Enabled(id)) << id;
+    // A start disables controls while it runs, so a failed one must free them again.
+    ExpectPageIdle(*page);
+    EXPECT_EQ("file.txt ", Names());
     // Nothing was written.
     EXPECT_FALSE(testsupport::FileExistsAt(RecorderFolder(0) + "\\disc.iso"));
+}
+
+TEST_F(BurnPageTest, AStartRefusedForAnotherDiscProcessGoesOnOnceThatHasEnded)
+{
+    MakePage();
+    testsupport::WriteFileBytes(folder / "here.txt", "x");
+    Add({folder / "here.txt"});
+    app.discBusy = true;
+    ExpectStartRefused(2111, *page, app);
+    EXPECT_EQ("here.txt ", Names());
+    EXPECT_EQ(1u, page->TotalSize());
+
+    // The same compilation now gets as far as the dialog, which is kept from opening so that
+    // nothing is recorded.
+    app.discBusy = false;
+    {
+        PopupRefusal refusal;
+        ASSERT_TRUE(refusal.IsSet());
+        ExpectStartRefused(IDS_CD_BURN_NOT_STARTED, *page, app);
+    }
+    EXPECT_FALSE(testsupport::FileExistsAt(RecorderFolder(0) + "\\disc.iso"));
+}
+
+TEST_F(BurnPageTest, AnAudioCDTakesNinetyNineTracksAndNoMore)
+{
+    MakePage();
+    Click(IDC_CD_BURN_AUDIO);
+    // 588 frames x 4 bytes are 2352 bytes, exactly one sector, so a hundred tracks stay small and
+    // only their number can be refused.
+    testsupport::WriteFileBytes(folder / "t.wav", testsupport::MakeWaveFile(2, 44100, 588));
+    CStringArray tracks;
+    // One more than the 99 tracks an audio CD can have. The same path serves for all, because
+    // duplicates keep their rows.
+    for (int i = 0; i < 100; ++i)
+        tracks.Add(folder / "t.wav");
+    page->AddPaths(tracks);
+    ExpectStartRefused(2950, *page, app);
+    EXPECT_EQ(100, page->List().GetItemCount());
+    EXPECT_EQ(100u * 2048, page->TotalSize());
+
+    // Without the last row the number is allowed.
+    SelectRows({99});
+    Command(ID_CD_BURN_DELETE);
+    ASSERT_EQ(99, page->List().GetItemCount());
+    EXPECT_EQ(99u * 2048, page->TotalSize());
+    {
+        PopupRefusal refusal;
+        ASSERT_TRUE(refusal.IsSet());
+        Click(IDC_CD_BURN_START);
+    }
+    // The start fails later, for want of its dialog. A click without any answer would leave the
+    // 2950 of the first one in place and fail here too.
+    EXPECT_NE(2950u, app.messages.back()) << app.Messages();
+    EXPECT_FALSE(app.discBusy);
+    ExpectPageIdle(*page);
 }
 
 TEST_F(BurnPageTest, SettingsDialogCancelChangesNothingAndOkTakesItsValues)
